CdaSetSpindleSpeed accepts a speed for a drive and reports success, but the speed is thrown away: tracks are always opened at single speed. A drive that reads badly or too slowly at that speed therefore cannot be helped, and the caller is told otherwise.

Make the requested speed count for that drive. It should apply when a track is opened, and during playing as soon as the reader is reopened. Zero or less should mean single speed again, and very high values should mean full speed. A drive that disappears or is replaced by another must not leave its speed behind. Without a request, reading stays at single speed.

CdaSetSpindleSpeed does nothing with its second argument except print it when the drive index is bad. For an index from 1 to 16 it returns 0 at once. The speed the engine really uses is fixed in CdaOpenRipper, which fetches the drive's DriveParams, sets nSpeed to 1 and hands the record back through CR_SetCDROMParameters. The two functions share no state, so a successful return from the first promises something that the second never does.

The engine can already do what is needed. The nSpeed field is documented as a multiple of single speed that is set at a range's first chunk. What is missing is a place to keep the request, so I store one value per drive record, with 0 meaning that nobody has asked. I do not pass the speed straight to the engine inside CdaSetSpindleSpeed, because engine operations act on the selected drive, which may not be the drive in the argument. CdaOpenRipper would also overwrite nSpeed afterwards. The CdDrive struct would be a natural home for the value, but it is declared in the header and the value is private to this layer, so an array beside the reader's other state is enough. It is atomic, since the GUI thread may set it while the play thread reads it.

CdaOpenRipper has no drive parameter, so it takes the speed of g_cdactive. That value is 0 when no drive is selected, and a scan followed by an open without a selection must keep working. The lookup therefore answers single speed for an index outside 1 to 16, and the same for a record without a request. That keeps nSpeed at 1 for every caller that never sets a speed.

Applying the speed only in CdaOpenRipper would make a change during playing wait for the next track. CdaReadTrack already closes and reopens the reader whenever the record's lba differs from the sector of the last opening, and the engine sets the speed at the start of a range, so that is the right moment to hand over a new one. I do not want to resend unchanged parameters at every reopening, so I remember the speed the engine was last given and call it again only when the wanted speed differs. The remembered value starts at single speed, so a read without any request makes no extra engine call. If the engine refuses the parameters there, CdaReadTrack logs and returns 1, as CdaOpenRipper does for the same refusal.

The range of the argument needs a decision. Zero and negative values are accepted today and return 0, so they keep returning 0 and mean the default. At the upper end, the SET CD SPEED command is documented as sending 0xFFFF from 48 on, so I store at most 48. For that command nothing is lost, and the engine's other way of setting speed, the speed page, is not handed an arbitrarily large number.

With CdaSetSpindleSpeed(1, 8) and drive 1 active, the present code returns 0 and CdaOpenRipper still sends nSpeed 1; afterwards it sends 8. A request of 100 also gives 1 today and will give 48, while a request of 0 gives 1 in both cases. CdaSetSpindleSpeed(0, 8) still logs "CdaSetSpindleSpeed bad drive index=0 speed=8" and returns 1.

The record number is not a lasting identity for a drive, because a scan can give a record another letter or leave it free. Publish is where the old and new letters meet, so the request is dropped there in both of those cases. A request made before the first scan survives if that scan finds a drive for the record. CdaForgetDrives publishes empty records, so it clears every request as well, which also keeps tests independent of each other.

A test should pin the speed that reaches the drive after an open with and without a request, after a change between two reads with different lba values, and after CdaForgetDrives followed by a new scan. Any existing caller that passes a speed other than 1 will now get that speed, so those calls still have to be checked.

@@ -20,7 +20,32 @@
 int32_t g_rangeend = 0;        // start of the disc's last track: the end of the readable range
 int32_t g_chunkbytes = 0;      // the reader's buffer size
 
+constexpr int32_t kDefaultSpindleSpeed = 1;  // single speed
+constexpr int32_t kTopSpindleSpeed = 48;     // the engine asks for full speed from here on
+
+// The speed asked for each record's drive, 1..kTopSpindleSpeed; 0 while none was asked for.
+std::atomic<int32_t> g_spindlespeed[kMaxCdDrives + 1];
+int32_t g_readerspeed = kDefaultSpindleSpeed;  // the speed last handed to the engine
+
 bool DriveIndexOk(int drive) { return drive >= 1 && drive <= kMaxCdDrives; }
+
+// The speed at which to read the drive; the default also when no drive is selected.
+int32_t SpindleSpeedOf(int drive) {
+  const int32_t speed = DriveIndexOk(drive) ? g_spindlespeed[drive].load() : 0;
+  return speed > 0 ? speed : kDefaultSpindleSpeed;
+}
+
+// Hands the engine the parameters for reading the selected drive; false when it refuses.
+bool SetReadParameters(int drive) {
+  DriveParams p;
+  CR_GetDriveParams(&p);
+  p.nNumReadSectors = kCdSectorsPerRead;
+  p.nSpeed = SpindleSpeedOf(drive);
+  p.bLockDuringRead = 0;
+  if (CR_SetCDROMParameters(&p) != 0) return false;
+  g_readerspeed = p.nSpeed;
+  return true;
+}
 
 // Empty while the settings folder is not known (the engine then keeps no settings file).
 std::string IniPath() { return g_settingsdir.empty() ? std::string() : g_settingsdir + "/svcda.ini"; }
@@ -52,6 +77,8 @@
       if (f.letter == 0) d.root[0] = '\0';
       else std::snprintf(d.root, sizeof d.root, "%c:%c", f.letter, '/');
     }
+    // A speed was asked for one drive: it ends when the record is free or holds another.
+    if (f.letter == 0 || (d.letter != 0 && d.letter != f.letter)) g_spindlespeed[i] = 0;
     d.letter = f.letter;
     d.present = f.present;
     d.hasaudio = f.hasaudio;
@@ -229,19 +256,21 @@
   return 1;
 }
 
+// speed is a multiple of single speed; 0 or less asks for the default again. It takes
+// effect when the drive's reader is next opened.
 int CdaSetSpindleSpeed(int drive, int speed) {
-  if (DriveIndexOk(drive)) return 0;
-  svLog("CdaSetSpindleSpeed bad drive index=%d speed=%d", drive, speed);
-  return 1;
+  if (!DriveIndexOk(drive)) {
+    svLog("CdaSetSpindleSpeed bad drive index=%d speed=%d", drive, speed);
+    return 1;
+  }
+  if (speed < 0) speed = 0;
+  if (speed > kTopSpindleSpeed) speed = kTopSpindleSpeed;
+  g_spindlespeed[drive] = speed;
+  return 0;
 }
 
 int CdaOpenRipper() {
-  DriveParams p;
-  CR_GetDriveParams(&p);
-  p.nNumReadSectors = kCdSectorsPerRead;
-  p.nSpeed = 1;
-  p.bLockDuringRead = 0;
-  if (CR_SetCDROMParameters(&p) != 0) {
+  if (!SetReadParameters(g_cdactive)) {
     svLog("CdaOpenRipper CR_SetCDROMParameters failed");
     return 1;
   }
@@ -270,6 +299,11 @@
   }
   if (g_readeropenedat != d.lba) {
     CR_CloseReader();
+    // The speed may have been changed since the track was opened.
+    if (SpindleSpeedOf(drive) != g_readerspeed && !SetReadParameters(drive)) {
+      svLog("CdaReadTrack CR_SetCDROMParameters failed lba=%d", d.lba.load());
+      return 1;
+    }
     if (CR_OpenRipper(&g_chunkbytes, d.lba, g_rangeend - 1) != 0) {
       svLog("CdaReadTrack CR_OpenRipper failed lba=%d lbasperread=%d", d.lba.load(), kCdSectorsPerRead);
       return 1;
